The calendar's schedule column is silent for anyone who works with a screen reader. Its cells give an empty display text, the accessible roles return nothing, and row headers offer only a bare number. Let assistive tools learn from the model how many issues an executor has planned, how many of those the user may not see, and which visible issues they are. Row headers should also name the executor. Issues the user may not see must be counted but not identified, and long plans and titles must stay short. Display and user values must not change.

The gap is in data(). For the second column, both Qt::DisplayRole and Qt::EditRole return an empty QString, and Qt::UserRole returns an empty QString too. Any role outside those three falls through to the final empty QVariant. The planned issues are in row->issues, but no role of the model says anything about them.

That makes sense for drawing, because IssueCalendarDelegate reads the issues through issuesAt() and does not need a text. It does not help a screen reader. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. In the schedule column the first answer is an invalid QVariant and the second is an empty string, so the cell has nothing to read out.

The obvious shortcut is to put a summary into the display text. I reject it, because a delegate or a view may draw the display text under or over the painted plan, and existing callers get an empty string there today. Qt has separate roles for this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and leave the three existing roles with the values they have.

I split the content between the two roles by length. The accessible text is one phrase that is heard each time the focus reaches the cell, so it carries only counts. The accessible description is the longer answer a user can ask for, so it names the issues, one per line. Reading every title on each arrow key press would make the calendar tiring to move through.

CalendarTableRow::Issue has a visible field, and 0 means that the user may not see the issue. Such an issue still occupies the executor, so leaving it out of the total would make a busy executor sound free. I count it in the total and report the number of such issues separately. The description skips it completely, with neither its issueId nor its title.

Take a row with three issues: 1201 titled "Монтаж", 1202 titled "Проверка", and 1203 with visible equal to 0. Today Qt::AccessibleTextRole on the second column gives an invalid QVariant. With the new branch it gives "Запланировано задач: 3, из них недоступно для просмотра: 1". The description has two lines, "Задача 1201: Монтаж" and "Задача 1202: Проверка".

An executor with no planned issues needs words as well, because silence cannot be told apart from a cell that failed to answer. The accessible text is then "Нет запланированных задач", and the description is an empty string. When all the issues are hidden, the text still gives both counts and the description is again empty. In that case the counts are all that may be said.

Length needs a limit in two directions. ShownText exists because server texts can be very long, so each title is cut with ShownText::bounded() at MaxFieldLength, which is 250 characters. The number of issues in one plan is not limited by the row either, so the description names at most 20 visible issues and finishes with a count of the rest. With 23 visible issues it has 21 lines, and the last is "И ещё задач: 3".

Titles are typed by people, which brings two smaller traps. A line break inside a title would look like the start of another issue, so the bounded title goes through simplified(). A title may also contain "%1", and chained arg() calls would substitute into it. Passing the number and the title in a single arg() call avoids that. A title that is empty after simplification yields "Задача 1201" without a dangling colon.

The row header has the same weakness in another form. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a vertical header can only be read as its number. Someone moving down the schedule column would hear "2" and a count, without learning whose plan it is. For Qt::AccessibleTextRole on a vertical section I therefore return the number with the executor's name. Section 1 over a row named "Петров" changes from an invalid QVariant to "2, Петров".

That header branch gets its row through rowAt(index(section, NameColumn)), so a section outside the loaded rows produces a null row and an empty QVariant, as data() does for an unusable index. When the name is empty, the number stands alone. Horizontal sections need no branch: they still return an empty QVariant for this role, and Qt falls back to their display text, which is already a proper title.

The new branches would add more comparisons with a bare 0 and 1 to the four already in data(), so I name the columns NameColumn and PlanColumn in an enum and use those names throughout that function. The enum can stay local to the source file, because the class declares only the column count. The titles in m_headers must follow the same order, and a short comment there says so. The phrases are built by free functions beside the enum, which call IssueCalendarViewModel::tr() and so keep the translation context of the class.

I leave the start and end times out of the spoken text. They are MoxTimestamp values, and how those are best turned into a readable local time would have to be checked first. The counts and titles are useful without them. The cost of the feature is small: the phrases are built only when one of the accessible roles is requested, so ordinary painting does not loop over the issues because of them.

A test should pin the three-issue example for both roles, including that neither the number nor the title of the hidden issue appears in the description. It should also cover an empty plan, a plan of 23 visible issues, a title containing "%1" and one with a line break. For the headers, a loaded vertical section and one past the loaded rows are enough. Finally, it should check that the second column still returns an empty string for Qt::DisplayRole, Qt::EditRole and Qt::UserRole.

@@ -1,9 +1,10 @@
 /*
  * Feeds executor rows to Qt's item views from replies that arrive page by page. The overrides at
  * the end serve the paging base class: one sends a request with the current filters, the others
- * read the reply's header and rows into m_replyHeader and m_rows. The accessors and data() all
- * reach a row through rowAt(), so its null result is the one place where an unusable index turns
- * into an empty value.
+ * read the reply's header and rows into m_replyHeader and m_rows. The accessors, data() and the
+ * row headers' accessible text all reach a row through rowAt(), so its null result is the one place
+ * where an unusable index turns into an empty value. The plan column is painted and has no display
+ * text; what it shows is put into words for assistive tools by the accessible roles.
  */
 #include "IssueCalendarViewModel.h"
 
@@ -19,9 +20,70 @@
 Q_LOGGING_CATEGORY(lcPages, "kelc.pages", QtInfoMsg)
 } // namespace
 
+// The columns, and the words that assistive tools get for a plan.
+namespace {
+
+enum Column {
+    NameColumn = 0,
+    PlanColumn = 1
+};
+
+// A description names this many issues of a plan at most; the rest are only counted.
+constexpr int MaxNamedIssues = 20;
+
+// The plan in one phrase. Issues the user may not see still take the executor's time, so they
+// belong to the total and are told apart by their number alone.
+QString planSummary(const QList<CalendarTableRow::Issue>& issues)
+{
+    if (issues.isEmpty())
+        return IssueCalendarViewModel::tr("Нет запланированных задач");
+    int hidden = 0;
+    for (const CalendarTableRow::Issue& issue : issues) {
+        if (!issue.visible)
+            ++hidden;
+    }
+    const QString summary = IssueCalendarViewModel::tr("Запланировано задач: %1").arg(issues.size());
+    if (hidden == 0)
+        return summary;
+    return IssueCalendarViewModel::tr("%1, из них недоступно для просмотра: %2")
+        .arg(summary, QString::number(hidden));
+}
+
+QString issueText(const CalendarTableRow::Issue& issue)
+{
+    const QString number = QString::number(issue.issueId);
+    // One line per issue, so line breaks inside a title become spaces.
+    const QString title = ShownText::bounded(issue.title, ShownText::MaxFieldLength).simplified();
+    if (title.isEmpty())
+        return IssueCalendarViewModel::tr("Задача %1").arg(number);
+    // Both texts go in with one arg() call: a "%1" typed into a title stays as it is.
+    return IssueCalendarViewModel::tr("Задача %1: %2").arg(number, title);
+}
+
+// The visible issues in the order of the plan, one per line; empty when there are none.
+QString planDescription(const QList<CalendarTableRow::Issue>& issues)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const CalendarTableRow::Issue& issue : issues) {
+        if (!issue.visible)
+            continue;
+        if (lines.size() < MaxNamedIssues)
+            lines.append(issueText(issue));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(IssueCalendarViewModel::tr("И ещё задач: %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 IssueCalendarViewModel::IssueCalendarViewModel(QObject* parent)
     : PagedViewModel(parent, 33, 2, 5, ColumnCount, DefaultPageSize, 0)
 {
+    // In the order of Column.
     m_headers = QStringList{tr("Исполнитель"), tr("График")};
 }
 
@@ -79,26 +141,44 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // The row keeps the whole name; a view lays out a bounded one.
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return ShownText::bounded(row->executorName);
-        if (index.column() == 1)
+        // The plan is painted from issuesAt(); its words are under the accessible roles.
+        if (index.column() == PlanColumn)
             return QString();
         qWarning("data: invalid display value column %d", index.column());
         return QVariant();
     }
     if (role == Qt::UserRole) {
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return row->executorId;
-        if (index.column() == 1)
+        if (index.column() == PlanColumn)
             return QString();
         qWarning("data: invalid user value column %d", index.column());
         return QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Read out whenever the cell gets the focus, so it is kept to one phrase.
+        if (index.column() == PlanColumn)
+            return planSummary(row->issues);
+        return ShownText::bounded(row->executorName);
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == PlanColumn)
+        return planDescription(row->issues);
     return QVariant();
 }
 
 QVariant IssueCalendarViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        // The number alone does not say whose plan the row holds.
+        const CalendarTableRow* row = rowAt(index(section, NameColumn));
+        if (!row)
+            return QVariant();
+        const QString number = QString::number(section + 1);
+        const QString name = ShownText::bounded(row->executorName);
+        return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, name);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size())
